The recording tests do not cover a provider stream that ends by itself while a capture is running. Pin down that the capture is closed with what it wrote, either by the next Reap or by a Stop that arrives first, so a regression cannot leave finished recordings open.

The tests around this spot close captures from the recording side: one ends with a stalled capture whose row stores 181'000 ms, and the next begins with a running capture that is about to be stopped. A source that simply ends is a different case, because the process has gone while its row still says "recording". The interface of the manager promises that Reap closes captures that ended, but these tests do not exercise that promise. If Reap stopped noticing exited runs, the stall limit would probably close the row later and hide the mistake.

ScriptedRun already has End(), which makes a run exit as though its source had finished, so I need no new test double. Advancing the clock, as the stall case does, would be the wrong tool, because the stall limit or the time limit could then be what closes the row. I leave the clock alone after the starts, so the exit is the only reason to close anything. I also keep a second capture running, which shows that Reap picks out the ended one and that the provider line stays in use for the other.

With items 7 and 8 both recording and only the run of item 7 ended, Reap should return 1. The row for item 7 should then be "completed" with the 1000 bytes the scripted source wrote, and the row for item 8 should still be "recording". Today a Reap that returned 0 here would go unnoticed by the neighbouring tests; with the new case it fails at once.

The other edge case is timing: a user can press stop after the source has ended but before the next Reap. The row must still read "recording" at that moment, Stop must return true, and the row must become "completed". A following Reap should return 0, because a second closing would count the same capture twice. I leave duration_ms out of both cases, since they are about noticing the exit and not about measuring length. Only tests change, so the manager behaves as before.

@@ -276,6 +276,19 @@
   EXPECT_EQ(row["duration_ms"], 181'000);
 }
 
+TEST_F(RecordingsTest, ACaptureWhoseSourceEndsIsClosedByTheNextPass) {
+  const int64_t id = StartWriting(7);
+  auto run = pipeline_.Last();
+  const int64_t other = StartWriting(8);
+  // The clock is not advanced, so neither the stall limit nor the time limit can close the row.
+  run->End();
+  EXPECT_EQ(recordings_->Reap({}), 1);
+  EXPECT_EQ(Row(id)["state"], "completed");
+  EXPECT_EQ(Row(id)["size_bytes"], 1000);
+  EXPECT_EQ(Row(other)["state"], "recording");
+  EXPECT_TRUE(line_.InUse());  // still held for the other capture
+}
+
 TEST_F(RecordingsTest, StopDeleteAndListings) {
   const int64_t id = StartWriting(7);
   // True means that the recording exists and is not running afterwards, so stopping it twice gives
@@ -326,6 +339,16 @@
   EXPECT_FALSE(recordings_->Delete(live, {}));
   EXPECT_EQ(RowCount(), 2);
   EXPECT_TRUE(pipeline_.Last()->killed);
+}
+
+TEST_F(RecordingsTest, StoppingACaptureWhoseSourceEndedClosesItOnce) {
+  const int64_t id = StartWriting(7);
+  // The source ends between two passes, so the row is still open when the stop arrives.
+  pipeline_.Last()->End();
+  EXPECT_EQ(Row(id)["state"], "recording");
+  EXPECT_TRUE(recordings_->Stop(id, {}));
+  EXPECT_EQ(Row(id)["state"], "completed");
+  EXPECT_EQ(recordings_->Reap({}), 0);  // nothing is left to close
 }
 
 TEST_F(RecordingsTest, RetentionRemovesOldRecordingsWithTheirFilesButNeverARunningCapture) {
